The procfs tests cover content from show functions and from file operations that find their own data or their task. Other documented ways to fill an entry have no check. We want tests for files made of seq records, including output longer than one page and reads that end inside a record. We also want tests for files that use the data of the directory they lie in, and for a per-process entry that is registered while processes already exist and is later unregistered. Drivers rely on all of these, so a regression there should fail a test.

The comment at the top of the tests says where the content of an entry comes from: either a show function, or custom file operations that find their data or their task through the inode. That is an accurate summary of a narrower set than linux/proc_fs.h offers. The header also declares entries built on seq_operations, directories that carry a data pointer, and a call that takes a per-process entry away again. Each of these has its own lookup, and a mistake in one of them would not show up in a test that uses only the other routes.

I start with the seq entries, because they have the most behaviour behind one call. The contract in linux/seq_file.h is that seq_read() fills a buffer through the start, next, show and stop handlers, and that a record which does not fit is produced again later. The classic faults are a record printed twice or lost at the point where the buffer ends. A show function that prints one short line never gets to that point, so the test needs many records.

The handlers need something to iterate over. I use a small value_list with a pointer to integers and a count, and I pass it as the data at creation. value_start gets it back with PDE_DATA(file_inode(m->file)), which is the route the header documents for seq entries. It returns the address of the value at *pos, or NULL once *pos reaches the count. value_next advances *pos and calls value_start, so the bounds check exists in one place.

An alternative is to return the pos pointer itself as the record and compute the value in the show handler. That would make the test depend on how long seq_read() keeps that pointer valid, and the header does not promise this. Pointers into a static array stay valid whatever the reader does, so the test pins the order and the number of records and nothing about the internals.

The sizes matter. The values run from 100000 to 102999, so every record is six digits and a newline, which makes 7 bytes. The 3000 records are 21000 bytes. sim::node_read by path reads to the end in page-sized calls, so one page cannot hold the output. With a page of 4096 bytes, 585 records fill 4095 bytes, and the next record does not fit in the single byte that is left. That is the case where a record could be dropped or repeated.

The second half of that test reads the same file through a descriptor, 10 bytes at a time. If each call fills its buffer, the first one gives "100000\n100" and the second gives "001\n100002", so the boundaries fall inside records. I don't assert the length of each piece, because a short read would be legitimate. The loop appends whatever arrives until a call returns zero or an error, then checks that the last result is 0 and that the joined text equals the expected text. A lost or repeated byte fails the comparison.

Next is the data of directories. proc_mkdir_data takes a pointer, and proc_get_parent_data returns it from the inode of a file in that directory. This is how one set of file operations can serve the same file name under several devices. The handler dir_read prints the directory's text, a slash and the file's own text. If it printed only the first, an implementation that confused the two pointers could pass as long as the test gave both the same value.

So the test makes two directories, q8left and q8right, each with a file called side that has the same operations and the same own data. Reading /proc/q8left/side must give "left/own\n", and reading /proc/q8right/side must give "right/own\n". Only the directory differs between the two, so the directory's data must be what makes the difference. If proc_get_parent_data returned the file's own pointer, both would read "own/own\n" and both comparisons would fail.

The two files are created in different ways on purpose. The first gets its directory as the parent argument. The second uses the name "q8right/side" with a NULL parent, and the header says that such a name reaches into the subdirectory. Its parent data must then be that of q8right and not that of the root of the tree. I also give q8right the mode 0500 and check that stat reports it as a directory with that mode, since the mode is an argument of the same call.

That test also has a natural use for proc_remove, which takes the entry and not a name. After the side file of q8left is removed this way, stat on its path must give -ENOENT while the file of the same name in q8right still reads. I keep proc_remove to a plain file and remove the directories with remove_proc_subtree, because the header has no comment on what proc_remove does with a directory that still has entries.

The last group is the per-process entries. The header says that a registered name appears in every process directory, and it offers proc_pid_entry_unregister as the counterpart. To cover both sides of the registration, the test creates one task before it registers q8pid and one task after. Both directories must then have the file with mode 0400. An implementation that fills directories only when a task is created would fail for the first task, and one that fills only the existing directories at registration would fail for the second.

The handler behind q8pid uses proc_pid_nr, which gives the number straight from the inode. It needs no task, so there is no reference to drop. For a task with pid 57, for example, the file must read "57\n", and comparing with the pid of each task shows that the shared operations still tell the directories apart. After the unregister call the path must give -ENOENT for both tasks, while q8comm in the same directories must still be there. Registering the name again must return 0, which shows that the name is free and not merely hidden.

I considered going further and reading a per-process file through a descriptor after its task has ended. The header says get_proc_task returns NULL once the process has exited. What an open descriptor does to the lifetime of a sim task would still have to be checked, though, so I leave it out and don't guess at an error code. Each expectation in the new tests rests on a sentence in a header or on the plain meaning of the call.

The remaining changes are small. The new tests keep to the q8 names at the top level, because the entries share one tree, and each test removes what it created. The data they pass is static, since the entries refer to it when they are read. The opening comment has to mention seq records and directory data, because its "either" would otherwise be wrong. The tests also use std::vector for directory listings, so I include the vector header directly and don't depend on sim/nodes.h to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks proc files, directories, symlinks and per-process entries by creating them with the
- * kernel calls and using them through sim:: paths and descriptors. Content comes either from a
- * show function or from custom file operations that find their data or their task through the
- * inode. Removal is tested as closely as creation: what a link leads to afterwards, what happens
+ * kernel calls and using them through sim:: paths and descriptors. Content comes from a show
+ * function, from seq records, or from custom file operations that find their data, the data of
+ * their directory or their task through the inode. Per-process entries are also registered late
+ * and unregistered.
+ * Removal is tested as closely as creation: what a link leads to afterwards, what happens
  * to an open file, and how often release runs. Entries live in one shared tree, so the tests use
  * distinct names.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 
 #include <string>
+#include <vector>
 
 #include <linux/proc_fs.h>
 #include <linux/sched.h>
@@ -28,6 +31,42 @@
 	seq_printf(m, "%s\n", (const char *)m->private_);
 	return 0;
 }
+
+// The values a seq file prints, one record each.
+struct value_list {
+	const int *values;
+	loff_t count;
+};
+
+// The list given at creation is found through the inode of the open file.
+void *value_start(struct seq_file *m, loff_t *pos)
+{
+	const struct value_list *l = (const struct value_list *)PDE_DATA(file_inode(m->file));
+	return *pos < l->count ? (void *)&l->values[*pos] : NULL;
+}
+
+void *value_next(struct seq_file *m, void *v, loff_t *pos)
+{
+	++*pos;
+	return value_start(m, pos);
+}
+
+void value_stop(struct seq_file *m, void *v)
+{
+}
+
+int value_show(struct seq_file *m, void *v)
+{
+	seq_printf(m, "%d\n", *(const int *)v);
+	return 0;
+}
+
+const struct seq_operations value_ops = {
+	.start = value_start,
+	.stop = value_stop,
+	.next = value_next,
+	.show = value_show,
+};
 
 TEST(Procfs, symlink_text_is_kept_and_followed_relative_to_its_directory)
 {
@@ -84,6 +123,35 @@
 	EXPECT_EQ(sim::node_stat("/proc/q8drv", &e), -ENOENT);
 }
 
+TEST(Procfs, seq_records_come_once_each_however_the_reads_fall)
+{
+	// 3000 records of 7 bytes are 21000 bytes, more than one page-sized read() takes.
+	static int values[3000];
+	static struct value_list list = {values, 3000};
+	std::string want;
+	for (int i = 0; i < 3000; i++) {
+		values[i] = 100000 + i;
+		want += std::to_string(values[i]) + "\n";
+	}
+	ASSERT_NE(proc_create_seq_data("q8seq", 0444, NULL, &value_ops, &list), nullptr);
+	std::string out;
+	EXPECT_EQ(sim::node_read("/proc/q8seq", &out), 0);
+	EXPECT_EQ(out, want);
+
+	// Reads of 10 bytes end inside a record, and the next read goes on from there.
+	int fd = sim::node_open("/proc/q8seq", O_RDONLY);
+	ASSERT_GE(fd, 0);
+	char buf[10];
+	long n;
+	out.clear();
+	while ((n = sim::node_read(fd, buf, sizeof(buf))) > 0)
+		out.append(buf, n);
+	EXPECT_EQ(n, 0);
+	EXPECT_EQ(out, want);
+	EXPECT_EQ(sim::node_close(fd), 0);
+	remove_proc_entry("q8seq", NULL);
+}
+
 // A file with its own operations: no ->write means -EIO, root passes 0444.
 char last_write[64];
 // Stores at most 63 bytes to leave room for the terminator, yet returns the full count, so the
@@ -121,6 +189,18 @@
 	.read = note_read,
 	.release = note_release,
 };
+
+// Prints the data of the directory the file lies in, then the file's own.
+ssize_t dir_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
+{
+	const struct inode *inode = file_inode(file);
+	char line[64];
+	int n = snprintf(line, sizeof(line), "%s/%s\n", (const char *)proc_get_parent_data(inode),
+			 (const char *)PDE_DATA(inode));
+	return simple_read_from_buffer(buf, count, ppos, line, n);
+}
+
+const struct file_operations dir_fops = {.read = dir_read};
 
 TEST(Procfs, file_operations_missing_write_gives_eio_and_root_passes_mode_bits)
 {
@@ -155,6 +235,32 @@
 	remove_proc_entry("q8note", NULL);
 }
 
+TEST(Procfs, directory_data_is_found_from_the_files_in_it)
+{
+	static char left[] = "left", right[] = "right", own[] = "own";
+	struct proc_dir_entry *dir = proc_mkdir_data("q8left", 0555, NULL, left);
+	ASSERT_NE(dir, nullptr);
+	ASSERT_NE(proc_mkdir_data("q8right", 0500, NULL, right), nullptr);
+	struct proc_dir_entry *side = proc_create_data("side", 0444, dir, &dir_fops, own);
+	ASSERT_NE(side, nullptr);
+	// A slash name lands in the subdirectory, so the file gets that directory's data.
+	ASSERT_NE(proc_create_data("q8right/side", 0444, NULL, &dir_fops, own), nullptr);
+
+	sim::node_entry e;
+	ASSERT_EQ(sim::node_stat("/proc/q8right", &e), 0);
+	EXPECT_EQ(e.type, 'd');
+	EXPECT_EQ(e.mode, 0500u);
+	std::string out;
+	EXPECT_EQ(sim::node_read("/proc/q8left/side", &out), 0);
+	EXPECT_EQ(out, "left/own\n");
+	proc_remove(side);
+	EXPECT_EQ(sim::node_stat("/proc/q8left/side", &e), -ENOENT);
+	EXPECT_EQ(sim::node_read("/proc/q8right/side", &out), 0) << "the other directory keeps its file";
+	EXPECT_EQ(out, "right/own\n");
+	EXPECT_EQ(remove_proc_subtree("q8left", NULL), 0);
+	EXPECT_EQ(remove_proc_subtree("q8right", NULL), 0);
+}
+
 // Per-process entries: the file finds its task through the inode.
 ssize_t comm_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
 {
@@ -214,4 +320,43 @@
 	put_task_struct(b);
 }
 
+// The pid alone comes straight from the inode, without a task reference.
+ssize_t pid_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
+{
+	char line[16];
+	int n = snprintf(line, sizeof(line), "%d\n", proc_pid_nr(file_inode(file)));
+	return simple_read_from_buffer(buf, count, ppos, line, n);
+}
+
+const struct file_operations pid_fops = {.read = pid_read};
+
+TEST(ProcPid, late_entry_is_in_every_directory_until_unregistered)
+{
+	// One task is older than the registration and one is younger.
+	struct task_struct *a = sim::task_create("gamma");
+	ASSERT_EQ(proc_pid_entry_register("q8pid", 0400, &pid_fops), 0);
+	struct task_struct *b = sim::task_create("delta");
+	ASSERT_TRUE(a && b);
+
+	sim::node_entry e;
+	for (struct task_struct *t : {a, b}) {
+		std::string path = "/proc/" + std::to_string(t->pid) + "/q8pid";
+		ASSERT_EQ(sim::node_stat(path, &e), 0) << path;
+		EXPECT_EQ(e.mode, 0400u);
+		std::string out;
+		EXPECT_EQ(sim::node_read(path, &out), 0) << path;
+		EXPECT_EQ(out, std::to_string(t->pid) + "\n");
+	}
+	proc_pid_entry_unregister("q8pid");
+	for (struct task_struct *t : {a, b}) {
+		std::string dir = "/proc/" + std::to_string(t->pid);
+		EXPECT_EQ(sim::node_stat(dir + "/q8pid", &e), -ENOENT);
+		EXPECT_EQ(sim::node_stat(dir + "/q8comm", &e), 0) << "other entries stay";
+	}
+	EXPECT_EQ(proc_pid_entry_register("q8pid", 0400, &pid_fops), 0) << "the name is free again";
+	proc_pid_entry_unregister("q8pid");
+	put_task_struct(a);
+	put_task_struct(b);
+}
+
 } // namespace
